Placed objects do not always come back from a save game as they were saved. Coordinates are written with the output stream's own number formatting, normally six significant digits, so an object far from the origin moves on loading. Loading also accepts an entry whose leading mark is not "O" and can build an object from the wrong fields.

Every finite coordinate should read back as the same value, whatever number formatting the stream carries, and that formatting should be left as it was. An entry with a wrong mark should count as unreadable. Existing saves must still load, and coordinates that six digits already describe exactly should keep their default text.

The save text has two weak points, one on each side. SerializeTo sends X, Y and Z straight to the stream, so the stream's current precision and notation decide how much of each float survives. ReadObjects compares the mark only with 'X' and treats any other character as the start of an object. In both cases the object in the game after loading can differ from the object that was saved, and nothing signals it.

The writing side matters most because it affects healthy saves. A stream's default precision is six significant digits, while a float can need up to nine to be identified uniquely. An object at X 16384.25 is written as "16384.2", and an object at X 1048577 is written as "1.04858e+06", which reads back as 1048580, three units away. Small values such as 1.5 or -2 are unharmed, so the fault is easy to miss with simple coordinates.

On the reading side, take the entry `O 1 2 1.5 -2 3 "Key" "Hall"` and suppose that its "O" is lost. The present code takes '1' as the mark, 2 as the type and 1 as the level, because reading an int stops at the decimal point. X then reads ".5", and Y, Z, name and cell follow normally. The result is a complete object with type 2, level 1 and X 0.5, where the save had type 1, level 2 and X 1.5. The type range check cannot catch this, because 2 is a valid type.

The declaration of ReadObjects promises "O " entries up to the "X", and a failed stream when something unreadable comes first. A wrong mark belongs in that second group. I therefore give it the same treatment as a type out of range: set failbit and return false. The entries read whole before it stay in the list, as they do for the other failures, so a caller that keeps the good part of a damaged save still gets it.

For the coordinates, the simplest remedy is to set the precision to nine for all of them. That is exact, but it makes the text worse: 0.1f would become "0.100000001", and saves that are fine today would change for no benefit. I prefer to look for the fewest digits that work, starting at six. Any value that six digits already describe keeps the text that a stream with default formatting gives it, and only the values that are damaged today get longer text.

CoordinateDigits makes that choice by printing the value with %g at six, seven and eight digits and comparing what strtof returns with the value itself. If none of them matches, it returns nine, which is max_digits10 for float and always enough for a finite value. For 16384.25 it rejects "16384.2" and accepts "16384.25" at seven digits. For 1048577 it also settles on seven digits, and the text becomes "1048577" without an exponent. For 1.5 it stops at six digits and the text stays "1.5".

I use snprintf only to choose the digit count and let the stream write the number. The printing and parsing in the check both follow the C locale, so they agree with each other, while the saved text still follows the stream's own locale as it does now. Writing the snprintf buffer into the save directly would tie the decimal point to a different setting from the one that the reading stream uses.

A digit count means significant digits only in the default float notation. If the stream carries std::fixed, the same number counts digits after the decimal point, and a very small coordinate would collapse to zero. WriteCoordinate therefore clears floatfield before it writes, then restores both the flags and the precision. SerializeTo receives a stream that belongs to its caller, and other parts of the save probably go through the same stream, so a changed precision must not leak out.

The layout itself does not move. Each entry still holds the mark, type, level, three coordinates, name and cell, each followed by a single blank, and 'X' still ends the text. The extraction of the coordinates needs no change either, because reading a float already accepts the extra digits. Saves written earlier load as before, although digits that were lost when they were written cannot be recovered. I also name the two marks as constants, since the writer and the reader have to agree on them and the reader now tests both.

Values that are not finite deserve a thought, because the comparison behaves differently for them. Infinity matches at six digits, and a NaN never equals anything, so it falls through to nine. The precision has no influence on the text of either, so they are written as they are today. I leave them alone, since the question of what position such an object should have belongs to whoever placed it there.

The cost is at most three short conversions to text and back per coordinate, and it is paid only when the game is saved. A std::to_chars overload that yields the shortest text directly would be an alternative, but it needs a newer library, and its shortest form may choose a different notation from the stream's for some values. That could alter text that is correct today, so the small loop is the safer choice.

Tests should save and load an object at 16384.25, 1048577 and 0.1f and compare the floats for exact equality, then check that 1.5 and -2 still appear as "1.5" and "-2". Another case should write to a stream set to std::fixed with a precision of 2, and check both the loaded coordinates and that the stream keeps those settings. For reading, a good entry followed by one without its "O" should make ReadObjects return false with the stream failed and exactly one object in the list.

@@ -1,14 +1,19 @@
 /*
  * Keeps the placed objects and the master objects in two owning vectors of the global GameObjs,
- * and writes and reads the placed ones as save-game text. Loading reads entries into a separate
+ * and writes and reads the placed ones as save-game text. A finite coordinate is written with as
+ * many digits as it needs to read back as the same float, whatever number format the stream
+ * carries, and an entry is read only under its own mark. Loading reads entries into a separate
  * list first, then ReplaceObjects runs ClosingLevel and LoadingLevel before it swaps that list in.
  * Masters come only from AddMasterObj and are looked up by exact name. They survive
  * ClearGameObjects and go only with Destroy.
  */
 #include "game/world/QVGameObjs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +23,11 @@
 QVGameObjs GameObjs;
 
 namespace {
+
+// The marks of the save-game text: one starts each object's entry, the other follows the last
+// entry.
+constexpr char EntryMark = 'O';
+constexpr char EndMark = 'X';
 
 // Heap copy that the owner frees with delete[]; null stays null, and an empty string becomes a
 // one-byte copy.
@@ -45,6 +55,36 @@
     return object;
 }
 
+// The fewest significant digits, but at least six, with which the value reads back as the same
+// float. Six is a stream's default, so a value that six digits describe keeps its usual text;
+// e.g. 1.5 takes six and is written "1.5", while 16384.25 takes seven. Nine are enough for any
+// finite float. A NaN equals nothing and gets nine, which makes no difference to its text.
+int CoordinateDigits(float value)
+{
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return digits;
+    }
+    return most;
+}
+
+// Writes the coordinate and the blank after it. The stream belongs to the caller, so its number
+// format is put back afterwards.
+void WriteCoordinate(std::ostream& out, float value)
+{
+    const std::ios::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision(CoordinateDigits(value));
+    // Under std::fixed or std::scientific the precision would count the digits after the point
+    // instead of the significant ones.
+    out.unsetf(std::ios::floatfield);
+    out << value << ' ';
+    out.precision(precision);
+    out.flags(flags);
+}
+
 }  // namespace
 
 // delete[] on a null pointer does nothing, so fields that were never set need no check.
@@ -83,10 +123,13 @@
     // Each entry ends in a blank, so a reader sees "O" entries and then a lone "X"; e.g. a
     // coordinate at level 2, at 1 2 3, named door with no cell gives "O 0 2 1 2 3 door <NULL> ".
     for (const auto& object : objects) {
-        out << "O " << static_cast<int>(object->type) << ' ' << object->level << ' ' << object->X << ' ' << object->Y
-            << ' ' << object->Z << ' ' << Word(object->Name) << ' ' << Word(object->CellName) << ' ';
+        out << EntryMark << ' ' << static_cast<int>(object->type) << ' ' << object->level << ' ';
+        WriteCoordinate(out, object->X);
+        WriteCoordinate(out, object->Y);
+        WriteCoordinate(out, object->Z);
+        out << Word(object->Name) << ' ' << Word(object->CellName) << ' ';
     }
-    out << 'X';
+    out << EndMark;
     return out;
 }
 
@@ -127,7 +170,14 @@
         // passed over.
         char mark = 0;
         if (!(in >> mark)) return false;
-        if (mark == 'X') return true;
+        if (mark == EndMark) return true;
+        // Any other character means that the text is out of step. Reading on could still find
+        // enough numbers and words for an entry, but in the wrong fields; e.g. "1 2 1.5 -2 3 Key
+        // Hall", which has lost its "O", would give type 2, level 1 and X 0.5.
+        if (mark != EntryMark) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
         int type = 0, level = 0;
         float x = 0, y = 0, z = 0;
         Word name, cell;
